Some of the questions that `Application` answers do more work than their answers need. `isDevelopmentBuild` goes through the lazily built process state on each call, twice when an override is set, although its answer changes only when an override is set or the global state is reset. `dataPath` fetches that same state repeatedly within one call, and `ContentPathBeside` assembles the shared-folder path even when the content folder beside the program exists. Please make these queries cheaper. Results, defaults, overrides, the global reset and use during static initialisation must stay as they are.

The development-build question is the one here that game code is most likely to ask repeatedly. The launcher's option handling, the game manager and the start screen all ask it, and a screen may well do so while it is being drawn, though I infer that from its role and have not measured it. The answer is a single boolean, so reading it should cost about as much as reading a boolean.

At present it costs more. `State()` holds its struct in a function-local static, and the language requires that object to be constructed on first use. In practice each call therefore checks whether construction has happened. `isDevelopmentBuild` calls `State()` once to see whether `developmentOverride` holds a value, and a second time to read that value if it does. Without an override, the function still pays for the first call before it returns a comparison that is fixed at build time.

The useful observation is that the override matters only through the answer it produces. Its three possible states, empty, true and false, reduce to one effective boolean once the build's setting is known. I can do that reduction in `SetDevelopmentBuildOverride`, which is called rarely, and leave `isDevelopmentBuild` to return `developmentBuild` directly. `value_or(kDevelopmentBuildSetting)` expresses the existing rule exactly: a supplied value wins in either direction, and `nullopt` returns to the build's setting.

Take a build whose `ORVO_DEVELOPMENT_BUILD` is 1. With an override of false, the present code calls `State()` twice and returns false; the new code stores false when the override is set and then just reads it. Passing `nullopt` afterwards gives true in both versions. In a build whose setting is 0, an override of true gives true, and clearing it gives false again.

Initialisation order needs care, because the lazily built state exists to serve callers that run during static initialisation. A namespace-scope `bool` initialised from a `constexpr` value is constant-initialised, so it holds the right answer before any dynamic initialiser runs. An early call to the setter is safe as well, since no later initialisation step overwrites the variable.

I considered moving the whole struct to namespace scope to avoid the check everywhere. Its string member is not constant-initialised under every language version and library this code may be built with, so early callers could then meet an unconstructed object. Moving it could also change when its strings are destroyed relative to other static objects. A plain `bool` has no destructor and raises neither concern, so only the development answer leaves the struct.

That separation has one consequence that must not be missed: assigning a fresh `ApplicationState` no longer restores everything. The registered reset therefore also has to put `developmentBuild` back to `kDevelopmentBuildSetting`, under the same "Application" registration. Otherwise an override set in one test would leak into the next. The opening comment, which promises a reset by a single assignment, has to change too.

`dataPath` has a smaller form of the same waste. Once a path is known, it calls `State()` once for the test and once for the return; on the first default lookup it calls it a third time to store the result. Keeping a reference to the optional reduces this to one call in either case. The default is still looked up only when no path is present and is then kept, and a path set earlier still prevents the lookup. The function still returns a copy, because its return type is part of the interface that callers compile against.

`ContentPathBeside` wastes work of another kind, on what is probably a start-up path. The braced list in its loop constructs both candidates before the first `is_directory` call. For `/opt/x/bin` with an existing `/opt/x/bin/content`, the present code also joins `..`, `share` and `orvo-football` step by step and then discards the result. The new code returns `/opt/x/bin/content` before that second path is built. If only the shared folder exists, it joins the relative part in one step, and normalisation still gives `/opt/x/share/orvo-football`. The order of preference and the error-code form of the check are unchanged, so a folder that cannot be examined still counts as absent.

Tests should pin down behaviour, not timing. The valuable cases are both override values followed by `nullopt`, and a global reset after an override that differs from the build's setting, since that reset now has two things to restore. For content, one case with both folders present should give the one beside the program, and one with only the shared folder should give its normalised path. For data, a path set before the first query should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide facts about the running program and works out where its configuration and
- * content live. The changeable part sits in one struct behind State(), so the global reset
- * restores it with a single assignment. Opening addresses and finding the default data folder are
- * left to the current backend, while the other paths come from the environment and the file
- * system.
+ * content live. The changeable part sits in one struct behind State(), except for the answer of
+ * isDevelopmentBuild, which is a plain bool so that asking is cheap; the global reset restores
+ * both. Opening addresses and finding the default data folder are left to the current backend,
+ * while the other paths come from the environment and the file system.
  */
 #include "platform/Application.h"
 
@@ -20,20 +20,31 @@
 namespace orvo {
 namespace {
 
+// What the build itself says, without an override.
+constexpr bool kDevelopmentBuildSetting = ORVO_DEVELOPMENT_BUILD != 0;
+
+// What isDevelopmentBuild answers: the override when one is set, else the build's setting. It
+// stays out of ApplicationState so that reading it needs no call of State(). Its initial value is
+// a constant, so it too is ready for callers that run during static initialisation.
+bool developmentBuild = kDevelopmentBuildSetting;
+
 struct ApplicationState {
-    std::optional<bool> developmentOverride;
     std::string lastOpenedURL;
     std::optional<std::string> dataPath;
     std::optional<ApplicationFailure> failure;
 };
 
-// Built on first use, so it is ready even for callers that run during static initialisation.
+// Built on first use, so it is ready even for callers that run during static initialisation. The
+// price is a check on every call, so a query that may be asked often should call it only once.
 ApplicationState& State() {
     static ApplicationState state;
     return state;
 }
 
-GlobalState::Registration resetApplication("Application", [] { State() = ApplicationState(); });
+GlobalState::Registration resetApplication("Application", [] {
+    State() = ApplicationState();
+    developmentBuild = kDevelopmentBuildSetting;
+});
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -54,13 +65,12 @@
 
 }  // namespace
 
-bool Application::isDevelopmentBuild() {
+bool Application::isDevelopmentBuild() { return developmentBuild; }
+
+void Application::SetDevelopmentBuildOverride(std::optional<bool> value) {
     // The override wins both ways: false makes a development build act as a release build.
-    if (State().developmentOverride) return *State().developmentOverride;
-    return ORVO_DEVELOPMENT_BUILD != 0;
+    developmentBuild = value.value_or(kDevelopmentBuildSetting);
 }
-
-void Application::SetDevelopmentBuildOverride(std::optional<bool> value) { State().developmentOverride = value; }
 
 void Application::OpenURL(const std::string& url) {
     if (!IsWebAddress(url)) {
@@ -81,8 +91,9 @@
 
 std::string Application::dataPath() {
     // The default is looked up once and kept; a path set earlier makes the lookup unnecessary.
-    if (!State().dataPath) State().dataPath = DefaultDataPath();
-    return *State().dataPath;
+    std::optional<std::string>& path = State().dataPath;
+    if (!path) path = DefaultDataPath();
+    return *path;
 }
 
 void Application::setDataPath(const std::string& path) { State().dataPath = path; }
@@ -124,11 +135,13 @@
     std::error_code ec;
     const fs::path dir(programDirectory);
     // The first existing folder wins. For a program in /opt/x/bin these are /opt/x/bin/content and
-    // then a folder under /opt/x/share, once ".." is normalised away. With the error code, a path
-    // that cannot be examined counts as absent instead of throwing.
-    for (const fs::path& candidate : {dir / "content", dir / ".." / "share" / "orvo-football"}) {
-        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-    }
+    // then a folder under /opt/x/share, once ".." is normalised away. The second path is built only
+    // when the first folder is absent. With the error code, a path that cannot be examined counts
+    // as absent instead of throwing.
+    const fs::path beside = dir / "content";
+    if (fs::is_directory(beside, ec)) return beside.lexically_normal().string();
+    const fs::path shared = dir / "../share/orvo-football";
+    if (fs::is_directory(shared, ec)) return shared.lexically_normal().string();
     return "content";
 }
 
